The date reading checks run every text with 2024 as the current year. A reader that ignored the year it is given and always assumed 2024 would still pass them. We want texts without a year, such as "5/1", "5月1日" and "12-3", checked against other current years too, including full-width text, a following time and a leap day. Texts that carry their own year, and a time alone, should be shown not to depend on the current year. Reading without a given year, which relies on the clock, needs a check as well. Failure output should show which year was used.

The parameterised test calls readDate(c.text, 2024) for every Case, because the struct holds only a text and an expected value. The comment above the test says that 2024 is the year used when the text gives none. That is a promise about the second argument, but a constant argument cannot prove it. An implementation that hard-codes 2024 behaves the same under this test as one that honours currentYear.

Take "5/1" as an example. Today it is read with 2024 and must give the serial of 2024-05-01, which is 45413. A reader that ignores its argument also returns 45413, so the check passes. When the same text is read with 2023, the expected serial is 45047, and the faulty reader is off by 366 days. The opposite mistake matters too: "2024/5/1" read with 2023 must still give 45413, which catches a reader that lets the current year override the one in the text.

The smallest way to get there is to make the year part of the Case, with a default of 2024. Case is an aggregate, so each existing two-value initialiser stays valid and keeps its present year. A second TEST_P with its own fixture would also work, but it would repeat the has_value comparison and the EXPECT_NEAR tolerance for no gain. I put the new parameters in a separate instantiation called OtherYears, so the Forms parameters keep their indexes and the purpose of the new group is clear from its name.

The same text can now occur with two different years, so printing only c.text would make a failure ambiguous. The stream operator therefore prints the year as well, for example "5/1 (read in 2023)". This changes the printed form of the existing parameters too, which now end in "(read in 2024)". A test runner that builds names from printed parameters would probably show the longer names, and I accept that because the year is part of the input.

For the yearless cases other than "12-3" I stay with forms that the header of readDate documents: month and day with a slash or with 月 and 日, full-width characters, and a date followed by a time. "12-3" moves to 2019 and "12/31" covers the end of a year. "2/29" is read in 2028, a leap year, so the day exists and the expected value is clear. I leave out "2/29" in a year without that day, because Windows may read such a text as a month and a year, and what this reader does with it still has to be checked.

The cases that must not move are a Western date, an era date in kanji, an era date with a letter, and "9:30" alone. The last one must stay a pure day fraction, so a reader that adds the current year to a bare time would fail. I do not add a two-digit year such as "24/5/1" here, because its century window is a separate question from the missing year.

readDate also has an overload without a year, which takes it from the clock. A test of that overload must not fail around New Year or on a machine in another time zone, so I do not compare the year itself. Instead I split the serial with splitSerial and check that the month is 5, the day is 1 and there is no time part. These values hold whatever the clock says, since 1 May exists in every year. The overload also gets "2024/5/1", whose serial can be compared exactly because the text supplies the year.

The comment above the parameterised test has to change, since 2024 is no longer what is always passed in. It now describes the year as belonging to the case. The has_value assertion and the 1e-9 tolerance stay as they are, and they apply to the new parameters as well. No code outside the tests needs to change, because both overloads and splitSerial are already declared in the headers.

@@ -17,22 +17,26 @@
 struct Case {
   const char* text;
   std::optional<double> expected;
+  int currentYear = 2024;  // the year for a text that gives none
 };
 // The date serial plus the day fraction of the time, so expected values read as calendar dates.
 double at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return serialFromDate(y, m, d) + serialFromTime(h, n, s);
 }
-// Lets gtest print a failing parameter as its text.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.text; }
+// Lets gtest print a failing parameter as its text and the year it is read in.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.text << " (read in " << c.currentYear << ")";
+}
 
 class ReadDate : public testing::TestWithParam<Case> {};
 }  // namespace
 
-// The 2024 passed in is the year used when the text gives none ("5/1" and "12-3" land in 2024).
+// The case's current year is used when the text gives none. It is 2024 unless the case names
+// another, so a plain "5/1" or "12-3" lands in 2024.
 // EXPECT_NEAR allows for floating error in the time fraction.
 TEST_P(ReadDate, AsJapaneseWindowsReadsIt) {
   const auto& c = GetParam();
-  const auto got = readDate(c.text, 2024);
+  const auto got = readDate(c.text, c.currentYear);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (got) {
     EXPECT_NEAR(*got, *c.expected, 1e-9);
@@ -72,6 +76,39 @@
         Case{"2024年5月1日9時30分15秒", at(2024, 5, 1, 9, 30, 15)}, Case{"h31/4/30", at(2019, 4, 30)},
         Case{"平成31年5月1日", at(2019, 5, 1)},           Case{"令和元年5月1日", at(2019, 5, 1)}));
 
+// Texts without a year land in the year passed in, also in full width, before a time and on a leap
+// day. Texts that name their year, and a time alone, do not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, ReadDate,
+    testing::Values(
+        Case{"5/1", at(2023, 5, 1), 2023},
+        Case{"5月1日", at(2023, 5, 1), 2023},
+        Case{"12-3", at(2019, 12, 3), 2019},
+        Case{"12/31", at(2023, 12, 31), 2023},
+        Case{"2/29", at(2028, 2, 29), 2028},
+        Case{"５／１", at(2023, 5, 1), 2023},
+        Case{"5/1 9:30", at(2023, 5, 1, 9, 30), 2023},
+        Case{"5月1日 9時30分", at(2023, 5, 1, 9, 30), 2023},
+        Case{"2024/5/1", at(2024, 5, 1), 2023},
+        Case{"令和6年5月1日", at(2024, 5, 1), 2023},
+        Case{"R6.5.1", at(2024, 5, 1), 2019},
+        Case{"9:30", serialFromTime(9, 30, 0), 2023}));
+
+// Without a year passed in the clock supplies it, so only the month and day are fixed here. A text
+// that names its year reads the same whatever the clock says.
+TEST(ReadDate, YearFromTheClock) {
+  for (const char* text : {"5/1", "5月1日"}) {
+    const auto got = readDate(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    const auto parts = splitSerial(*got);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->month, 5) << text;
+    EXPECT_EQ(parts->day, 1) << text;
+    EXPECT_FALSE(parts->hasTime) << text;
+  }
+  EXPECT_EQ(readDate("2024/5/1"), at(2024, 5, 1));
+}
+
 // Whatever a cell holds, reading it as a date neither recurses nor backtracks with its length.
 TEST(ReadDate, HugeTextsAreNoDates) {
   EXPECT_EQ(readDate(std::string(30000, '1'), 2024), std::nullopt);
